TVF export leaves a hole in the output only when everything passed to one write is zero. One recorded block among unrecorded ones makes the zeros around it take disk space too. Exported files should skip zeros block by block, with their contents unchanged.

WriteOrSkip makes a single decision for the whole buffer it receives. It scans the data in 8-byte words, and the first non-zero word ends the scan and sends all length bytes to WriteAll. The function seeks forward only if every byte is zero. The export copies whole 4096-byte blocks, and the copy loop probably passes many of them per call. A single recorded block therefore makes every zero block in the same buffer take up space, although the comment promises that unrecorded stretches become holes.

I want the decision made per kBlockSize, because that is the unit of the stream and a common file system block size. Shrinking the buffer that the copy loop reads would also give finer holes, but every block would then need its own read and write. Instead, I keep the word scan as a separate check and let WriteOrSkip gather neighbouring blocks of the same kind into a run. Each run is then either skipped with one lseek or passed to WriteAll once. A buffer without zero blocks still goes to WriteAll in one piece.

Take a buffer of 32768 bytes in which only the first block holds data. Today the scan stops in that first block and all 32768 bytes are written. With runs, 4096 bytes are written and the remaining 28672 are skipped. If all eight blocks hold data, the result is one WriteAll of 32768 bytes both before and after. The worst case is a buffer that alternates between data and zero blocks, which costs one call per block. I accept that, because unrecorded areas are probably contiguous.

The last block of a buffer may be shorter than kBlockSize, so each step takes the smaller of the block size and what is left. A hole at the very end still depends on the file length being set afterwards, so that comment has to stay with the seek. A failed seek or write must still return false at once. A test should export a span that mixes data and zero blocks, including zeros at the end, and compare the output byte for byte with the source. Checking the allocated size as well only makes sense on a file system that supports holes.

@@ -54,9 +54,7 @@
     return true;
 }
 
-// Runs of zero bytes (unrecorded stretches of a disk) become holes, as cp
-// makes them; the file reads the same.
-bool WriteOrSkip(int fd, const uint8_t* data, size_t length) {
+bool IsZero(const uint8_t* data, size_t length) {
     bool zero = true;
     for (size_t i = 0; i < length && zero; i += 8) {
         uint64_t word = 0;
@@ -65,10 +63,28 @@
         std::memcpy(&word, data + i, std::min<size_t>(8, length - i));
         zero = word == 0;
     }
-    // Seeking does not lengthen a file, so a hole at its very end exists only once Copy has set
-    // the length.
-    if (zero) return ::lseek(fd, static_cast<off_t>(length), SEEK_CUR) >= 0;
-    return WriteAll(fd, data, length);
+    return zero;
+}
+
+// Zero blocks (unrecorded stretches of a disk) become holes, as cp makes
+// them; the file reads the same. Neighbouring blocks of one kind go together,
+// so a buffer without zero blocks is still written in one piece.
+bool WriteOrSkip(int fd, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        size_t run = std::min(kBlockSize, length);
+        const bool zero = IsZero(data, run);
+        while (run < length) {
+            const size_t next = std::min(kBlockSize, length - run);
+            if (IsZero(data + run, next) != zero) break;
+            run += next;
+        }
+        // Seeking does not lengthen a file, so a hole at its very end exists only once Copy has
+        // set the length.
+        if (zero ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0 : !WriteAll(fd, data, run)) return false;
+        data += run;
+        length -= run;
+    }
+    return true;
 }
 
 }  // namespace
